The measured size of a mail is wrong in two ways. A short standards-mode mail in a taller view is reported at the view's height, so it keeps empty space below its text and never gets shorter. Its own height should be reported when its content stays inside the body's box. A mail with wide content and a body margin is zoomed by the body's width alone, so its right edge still sticks out of the view. The zoom should account for that margin too. Quirks-mode mails and mails taller than the view should keep reporting their scroll height.

The script from `measuringScript` takes two extents from the page, and each comes from a property that answers a slightly different question. The width is `body.scrollWidth`, which starts at the body's own box and so leaves out the body's left margin in standards mode. The height is `root.scrollHeight`, which for the root element is never less than the height of the viewport. The first makes the zoom too weak, and the second makes a short page look as tall as its view.

The height matters more because of how it feeds back. The controller passes the result to `nextHeight` together with the height it holds, and a mail up to three viewports tall is covered whole, so the web view is probably exactly as tall as the last accepted height. Take a current height of 120 and a standards-mode page that needs 90 px. Today the script returns 120, the difference is 0, and `nextHeight` returns no value. The header allows heights down to 80 while starting at 120, so shrinking is clearly meant to work, and the filter already treats both directions alike through `std::abs`. Only the reported number is at fault.

For the height I keep `root.scrollHeight` whenever it exceeds `root.clientHeight`, because the page then overflows the view and the floor plays no part. Otherwise I take the bottom of the root element's box plus its bottom margin. In standards mode that box wraps the body and its margins whatever the view's height, unless the page's own styles tie it to the viewport. The root carries no zoom from this script, so the value is already in the view's pixels even when the body is zoomed. In the example the script returns 90, the difference is 30, and 90 is accepted.

The danger is reporting too little. If something hangs out below the root's box, a view shrunk to that box would overflow, the next run would return the larger scroll height, and the two results could alternate for as long as measuring goes on. So the box is trusted only when `body.scrollHeight` does not exceed `body.clientHeight`. Absolutely positioned content needs extra care, since with a static body it is not part of the body's overflow at all. Making the body `relative` during the check brings it in, and the inline position is restored before the function returns, with no paint in between.

Quirks mode stays on the scroll height. There the root and the body are stretched to fill the viewport, so their boxes carry the same floor and say nothing about the content. Walking every element for its lowest edge would be the alternative, but it misses collapsed margins and text that overflows a fixed-height block, which is exactly the kind of undercount that makes the height alternate.

For the width I take the larger of `root.scrollWidth` and `body.scrollWidth`. With a 600 px view, an 8 px body margin and an 800 px table, the body reports 800 and the zoom is 0.75. The margin is zoomed too, so the right edge lands at 808 times 0.75, which is 606. The root reports 808, which gives a zoom of about 0.743 and puts the edge at 600. A page that needs 602 px is still left alone, as the 2 px allowance does not change. Keeping the body in the maximum covers quirks mode, where the body is the element that reports the viewport's scroll width.

I put the two measurements into JavaScript functions built by file-local helpers, so that each rule sits next to its explanation and the main script still reads as reset, fit, measure. The zoom is reset before the width is read and applied before the height is read, so the order of the steps holds. The script still gives null without a root or body and a number rounded up otherwise, so the caller needs no change.

The script's behaviour needs a real page to test. I would pin down a 90 px standards-mode page in a 120 px view, the same page with an absolutely positioned block reaching 110 px, which must keep giving 120, and the 800 px table with an 8 px margin. A plain table case for `nextHeight` with current 120 and measured 90 is also worth having, since shrinking now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns what the web view reports about a page into a height for the mail, and works out which
- * slice of a tall page the view covers. The script's raw result is filtered against the current
+ * slice of a tall page the view covers. The script measures the page rather than the view around
+ * it where the two can be told apart. Its raw result is filtered against the current
  * height; the accepted height then bounds the window and the scroll. No state is kept here, so the
  * caller holds the current height and window and passes them back in.
  */
@@ -11,18 +12,52 @@
 
 namespace olvik::MessageHeight {
 
+namespace {
+
+// The body's scroll width leaves out its own left margin in standards mode, the root's includes it:
+// an 800 px table in a body with an 8 px margin needs 808 px. In quirks mode the body reports the
+// whole page.
+QString pageWidthFunction() {
+  return QStringLiteral("  function pageWidth() {"
+                        "    return Math.max(root.scrollWidth, body.scrollWidth);"
+                        "  }");
+}
+
+// The root's scroll height is never below the view's height, so a page that fits is measured by the
+// root's box instead: 90 px of page in a 120 px view give 90. Content hanging out of the body is not
+// in that box, and a view cut to it would overflow and grow again, so such a page keeps the scroll
+// height. The body is positioned during the check so that absolutely positioned content counts as
+// its overflow. In quirks mode the boxes fill the view and tell nothing.
+QString pageHeightFunction() {
+  return QStringLiteral("  function pageHeight() {"
+                        "    var scrollHeight = root.scrollHeight;"
+                        "    if (document.compatMode !== 'CSS1Compat' || scrollHeight > root.clientHeight)"
+                        "      return scrollHeight;"
+                        "    var position = body.style.position;"
+                        "    body.style.position = 'relative';"
+                        "    var overflows = body.scrollHeight > body.clientHeight;"
+                        "    var margin = parseFloat(getComputedStyle(root).marginBottom);"
+                        "    var bottom = root.getBoundingClientRect().bottom + margin;"
+                        "    body.style.position = position;"
+                        "    return overflows ? scrollHeight : bottom;"
+                        "  }");
+}
+
+} // namespace
+
 QList<int> remeasureDelays() { return {300, 1000, 2500, 5000}; }
 
 QString measuringScript() {
   // The zoom goes back to 1 first, or a repeated run would measure the page already shrunk. A 600
-  // px view with an 800 px body gets zoom 0.75; a 602 px body is left alone.
+  // px view with an 800 px page gets zoom 0.75; a 602 px page is left alone.
   return QStringLiteral("(function () {"
                         "  var root = document.documentElement, body = document.body;"
-                        "  if (!root || !body) return null;"
-                        "  body.style.zoom = '1';"
-                        "  var clientWidth = root.clientWidth, scrollWidth = body.scrollWidth;"
-                        "  if (scrollWidth > clientWidth + 2) body.style.zoom = String(clientWidth / scrollWidth);"
-                        "  return Math.ceil(root.scrollHeight);"
+                        "  if (!root || !body) return null;") +
+         pageWidthFunction() + pageHeightFunction() +
+         QStringLiteral("  body.style.zoom = '1';"
+                        "  var clientWidth = root.clientWidth, width = pageWidth();"
+                        "  if (width > clientWidth + 2) body.style.zoom = String(clientWidth / width);"
+                        "  return Math.ceil(pageHeight());"
                         "})()");
 }
 
@@ -34,7 +69,8 @@
   const double value = measured.toDouble();
   if (!std::isfinite(value)) return std::nullopt;
   // Clamping comes before the cast, as a double outside int's range cannot be converted. With
-  // current 500, 501.2 becomes 502 and is dropped, while 502.3 becomes 503 and is taken.
+  // current 500, 501.2 becomes 502 and is dropped, while 502.3 becomes 503 and is taken. A shorter
+  // page counts the same way: with current 120, 90 is taken.
   const int height = int(std::clamp(std::ceil(value), double(minimum), double(maximum)));
   if (std::abs(height - current) <= 2) return std::nullopt;
   return height;
